While one movie is being opened, every other caller of `Movie::Open` waits, even one that asks for a movie that is already open. Opening means spawning a decoder and waiting for what it says about the file, so one large or stuck file holds up all movies in the process. A caller should wait only when somebody else is already opening the same file with the same modification time, and should then get that movie. If that opening fails, the waiting caller should still make its own attempt. The limit of four kept movies and their most-recently-used order should remain.

`OpenMovies::Open` takes `mutex_` with a `lock_guard` right after it has read the modification time, and holds it until it returns. On a hit that is harmless, because the work is a `find_if` over a handful of entries and a `splice`. On a miss, however, `std::make_shared<Movie>(file, head)` runs under the same guard. The constructor opens the file and calls `Start`, which spawns a decoder and takes its facts and frame times, so the mutex is held for as long as another process needs to look through a file.

There is one such list for the whole process, a function-local static in `Movie::Open`. Its mutex therefore serialises every opening of every movie, and it also blocks callers whose movie is already in the list. `Read` is documented as callable from any thread, so several threads working with movies at once is the expected situation, and the threads that get stuck here are probably the ones producing images.

Take a list that holds `a.mov`, and a thread that opens a long `b.mkv` whose decoder needs twenty seconds to report. A second thread asks for `a.mov` one second later. Under the present code it blocks in the `lock_guard` for about nineteen seconds, then finds `a.mov` and moves it to the front. With the mutex released during construction, it finds `a.mov` at once and returns, while `b.mkv` is still being opened.

Simply unlocking around `make_shared` is not enough. Today the mutex has a useful side effect: two threads that ask for the same new file get the same `Movie`, because the second one enters only after the first has put it in the list. Without the mutex both would miss, both would spawn a decoder, and the list would end up with two entries for one file. So the list needs to know which files are being opened at the moment.

I therefore keep a second list of openings in progress, matched by path and modification time exactly as finished movies are. A caller that misses in `movies_` looks there next. If it finds an opening, it waits on a condition variable until that opening is over. If it finds none, it registers its own, releases the mutex and constructs the movie. Since the modification time is part of the match, a file rewritten while its older version is being opened gets an opening of its own.

A `shared_future` per file looks like the obvious alternative, but it changes what happens on failure. All waiters would receive the first caller's exception. Today each caller that was blocked enters after the failure, misses and tries for itself, which matters when a failure is temporary, such as a decoder that could not be spawned. I keep that behaviour: a waiter whose opening failed goes round the loop again, and either starts its own attempt or waits for another waiter that was quicker.

Another possibility would be to put an unfinished `Movie` into the list and let its own lock cover the opening. The constructor does all the opening, though, and `Movie` as declared has no state for a movie that exists but is not open yet. That would change the class for everyone who includes its header, whereas a bookkeeping structure private to `OpenMovies` changes nothing outside it.

A waiter needs some care when it wakes up. Between the end of the opening and the moment the waiter gets the mutex back, other threads may have finished enough openings to push the new movie out of the four that are kept. If the waiter only searched `movies_` again, it would miss and spawn a decoder for a movie that had just been opened for it. The opening record therefore carries the finished movie, and it is held through a `shared_ptr` so that it outlives its removal from the list of openings. The waiter takes the movie from there and puts it in front, so its request counts as a use, as it does now.

The failure path must never leave a registered opening behind, because later callers for that file would then wait forever. The construction is wrapped in a `try` whose `catch (...)` locks again, marks the opening as over without a movie, removes it, wakes the waiters and rethrows. On success the opening is ended before the movie goes into `movies_`, so even an allocation failure in that insertion cannot strand anybody. Both steps happen under one lock, so no other thread sees a moment in which the file is neither open nor being opened.

Dropping the fifth movie has a smaller form of the same problem. `movies_.pop_back()` may release the last reference while the mutex is held, and destroying a `Movie` also destroys its `MovieProcess`, whose destructor calls `Stop`. That probably includes waiting for the child process to go. I move the dropped reference into a local that is declared before the lock, so it is released only after the mutex is.

Parallel openings have two consequences that I accept. The limit of four still applies to finished movies, but openings in progress are not counted, so there can briefly be one extra decoder for each thread that is opening a file. The number of callers bounds this, and the old code could also exceed four decoders, since callers may hold movies that the list has dropped. Starting decoders from several threads at once is probably not new either, because a decoder that dies is replaced during `Read`, under the lock of that movie and not of the list.

The second consequence concerns order. With A, B, C and D in the list, two threads ask for E and then F. If they enter in that order today, the list ends as F, E, A, B, because F cannot start before E is done. With parallel openings the new movies go in front in the order in which they finish, so a quick F followed by a slow E gives E, F, A, B. C and D are dropped in both cases, and which of two simultaneous requests counts as the later one was never well defined.

`changed_` is still written by the thread that made the movie, before it takes the mutex again. Nobody else has a reference to the movie at that point, and every later read of `changed_` in the list happens under the mutex, so there is no data race. The waiting predicate reads `isOver`, which is written only under the mutex, so neither a spurious wake-up nor the end of an unrelated opening lets a waiter through early.

A test should use a decoder that can be held back. It should check that an already open movie is returned while another file is still opening, that two threads asking for the same new file receive the same `Movie`, and that a waiter behind a failed opening makes an attempt of its own and gets its own exception. The comments that describe the list need to state the new locking rule as well, because the rule that no movie is constructed under `mutex_` is easy to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads movies through a separate decoder process and keeps the most recently used ones open.
  * Movie::Open looks the file up in a process-wide list of at most four movies, matched by path and
- * modification time, and makes a new Movie on a miss. The constructor opens the file and calls
+ * modification time, and makes a new Movie on a miss. The list is not locked while a Movie is made:
+ * only callers for the same path and time wait. The constructor opens the file and calls
  * Start, which spawns a decoder, takes its facts and frame times, checks them and maps the shared
  * picture memory. Decode, run under the movie's lock by Read, sends a frame number and waits for a
  * status. Within one call, it retries once when a decoder that had served earlier pictures dies.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 
@@ -73,6 +75,10 @@
 // Most recently used first. A hit moves to the front; a miss goes in front and drops the last once
 // there are more than four. Dropping removes only the list's reference, so a movie a caller still
 // holds stays alive until released.
+//
+// Making a Movie waits for its decoder, which may take long, so the mutex is never held meanwhile.
+// The file is noted in a second list instead, where other callers for it find that they have to
+// wait. Movies that are still being opened do not count towards the four.
 class OpenMovies
 {
 public:
@@ -82,33 +88,124 @@
         // A file rewritten since it was opened has a different time, so it gets a fresh Movie and
         // decoder, and the stale entry ages out.
         const auto changed = std::filesystem::last_write_time(file, ignored);
-        const std::lock_guard lock(mutex_);
+        // Declared before the lock, so that a movie that leaves the list is destroyed, and its
+        // decoder stopped, only once the mutex is free again.
+        std::shared_ptr<Movie> dropped;
+        std::unique_lock lock(mutex_);
+        for (;;)
+        {
+            if (const auto known = FindMovie(file, changed))
+            {
+                dropped = Keep(known);
+                return known;
+            }
+            const auto other = FindOpening(file, changed);
+            if (!other)
+                break;
+            over_.wait(lock, [&] { return other->isOver; });
+            // Taken from the opening and not looked up again: other movies may have pushed it out
+            // of the list before this thread got the mutex back.
+            if (other->movie)
+            {
+                dropped = Keep(other->movie);
+                return other->movie;
+            }
+            // The other caller failed and throws its own error. This one tries for itself, unless
+            // yet another caller has begun to.
+        }
+
+        const auto opening = std::make_shared<Opening>();
+        opening->path = file;
+        opening->changed = changed;
+        openings_.push_back(opening);
+        lock.unlock();
+        std::shared_ptr<Movie> movie;
+        try
+        {
+            movie = std::make_shared<Movie>(file, head);
+        }
+        catch (...)
+        {
+            // Nothing is added to the list, but those who wait have to learn of it.
+            lock.lock();
+            Finish(opening, nullptr);
+            throw;
+        }
+        // No other thread knows the movie yet.
+        movie->changed_ = changed;
+        lock.lock();
+        Finish(opening, movie);
+        dropped = Keep(movie);
+        return movie;
+    }
+
+private:
+    static constexpr std::size_t kMostOpen = 4;
+
+    // A movie that one caller is making. Those who wait for it share this, since they look at it
+    // after it has left the list of openings.
+    struct Opening
+    {
+        std::filesystem::path path;
+        std::filesystem::file_time_type changed;
+        std::shared_ptr<Movie> movie; // set at the end; stays null if the movie cannot be opened
+        bool isOver = false;
+    };
+
+    // All of the following are called with the mutex held.
+
+    std::shared_ptr<Movie> FindMovie(
+        const std::filesystem::path& file, std::filesystem::file_time_type changed) const
+    {
         const auto known = std::find_if(movies_.begin(), movies_.end(),
             [&](const auto& movie) { return movie->path_ == file && movie->changed_ == changed; });
+        return known != movies_.end() ? *known : nullptr;
+    }
+
+    std::shared_ptr<Opening> FindOpening(
+        const std::filesystem::path& file, std::filesystem::file_time_type changed) const
+    {
+        const auto known = std::find_if(openings_.begin(), openings_.end(),
+            [&](const auto& opening) { return opening->path == file && opening->changed == changed; });
+        return known != openings_.end() ? *known : nullptr;
+    }
+
+    // Puts the movie in front, whether it is in the list or not. Returns the one that had to go.
+    std::shared_ptr<Movie> Keep(const std::shared_ptr<Movie>& movie)
+    {
+        const auto known = std::find(movies_.begin(), movies_.end(), movie);
         if (known != movies_.end())
         {
             movies_.splice(movies_.begin(), movies_, known);
-            return movies_.front();
-        }
-        // If construction throws, nothing is added to the list.
-        auto movie = std::make_shared<Movie>(file, head);
-        movie->changed_ = changed;
+            return nullptr;
+        }
         movies_.push_front(movie);
-        if (movies_.size() > kMostOpen)
-            movies_.pop_back();
-        return movie;
-    }
-
-private:
-    static constexpr std::size_t kMostOpen = 4;
+        if (movies_.size() <= kMostOpen)
+            return nullptr;
+        auto last = std::move(movies_.back());
+        movies_.pop_back();
+        return last;
+    }
+
+    // Ends an opening, with a null movie if it failed, and wakes those who wait for it.
+    void Finish(const std::shared_ptr<Opening>& opening, const std::shared_ptr<Movie>& movie)
+    {
+        opening->movie = movie;
+        opening->isOver = true;
+        openings_.remove(opening);
+        over_.notify_all();
+    }
 
     std::mutex mutex_;
+    std::condition_variable over_; // some opening has ended, well or not
     std::list<std::shared_ptr<Movie>> movies_;
+    std::list<std::shared_ptr<Opening>> openings_;
 };
 
 std::shared_ptr<Movie> Movie::Open(const std::filesystem::path& file, const FileHead& head)
 {
-    // One list for the whole process, initialised on first use.
+    // One list for the whole process, initialised on first use. Callers for different files open
+    // them side by side.
     static OpenMovies movies;
     return movies.Open(file, head);
 }
